The box tree code spells out its rule for a node's children in too many places. The member name "shapes" is repeated as a literal, and the rule that this member is not part of a box's own content is written separately for hashing and for comparison. The loop that queues nodes in document order also exists twice. If one of these places changes and another does not, content hashes and content comparison could silently disagree. Please state each of these rules once and make the comparison loop easier to follow. Hashes, box order, comparison results and the public functions must stay as they are.

The literal "shapes" stands on five code lines today. ContentHashOf skips the member of that name, the TLVBoxTree constructor reads the children from it, LVIsKnownNodeMember accepts it, and LVSameContent tests for it twice, once for each node. All five lines express one fact about the note format, namely which member holds a box's children. Nothing in the code ties them together, so a reader has to notice that the strings match.

The repetition matters most between ContentHashOf and LVSameContent. Both answer the question of what counts as a box's own content, one by hashing it and the other by comparing it. Two nodes that LVSameContent calls equal should also get the same content hash, because both functions walk the members in order and leave out the children. That holds today only because two separately written skip rules happen to agree. The matching code calls LVSameContent on pairs of boxes, and it probably uses the hashes to find candidates first, so a disagreement would show up as missed matches rather than as an error.

I therefore want one function that knows how to step over the children. NextContentMember takes the member list and an index, and returns the first index at or after it whose member is not the children, or the size of the list if none is left. ContentHashOf can use it to drive its loop, and LVSameContent can use it for both of its indexes. The name itself moves into a constant, ChildrenMember, which the constructor and LVIsKnownNodeMember also use.

A smaller step would be to introduce only the constant and leave the three skip tests where they are. That would protect against a misspelled name, but the rule would still be written out in both functions, and the agreement between them is what I care about. The opposite extreme would be to collect pointers to the content members into a vector and let both functions loop over that. It would read well, but it would allocate for each node hashed and for each side of each comparison, which is a poor price for such a simple filter. An index helper needs no storage.

LVSameContent also becomes easier to read. At present it is a for loop without a condition, which skips on both sides, tests for the end in the middle, returns from there, and only then compares. With the helper, both indexes always rest either on a content member or on the end of their list. The loop can then run while both lists have a member left, compare the names and values, and advance both indexes. The statement after the loop says that the nodes are equal only if both lists ran out together.

Take a node with the members caption, shapes, font and another with caption, font, shapes, where the captions and fonts are equal. The present code compares the captions at index 0 on both sides, then moves the first index past shapes to 2 while the second is 1, and compares the fonts. After that both indexes reach 3 and the result is true. In the new code the indexes also start at 0 and 0, go to 2 and 1, and then to 3 and 3, so the loop ends and the final test gives true as well.

For an unequal pair, take caption, shapes against caption, shapes, font. After the captions match, the first index reaches 2, which is the end of its list, while the second index stops at 2 on font in a list of three. The present code returns false from the test in the middle of the loop. The new loop stops because the first list has run out, and the final test returns false because the second index is not at its end. Two nodes without any content members start with both indexes at the end and compare as equal in either form.

The second duplication is in the constructor. The roots and the children of each node are pushed onto the stack by the same reverse loop, with only the parent index differing, and only the first loop has a comment explaining the reversal. PushNodes takes the stack, the array and the parent index, so the loop and its explanation exist once. I also give the stack type a name, because the helper's signature needs it and the pair of node and parent deserves one description next to it.

The order of visits does not change. Suppose the roots are A and B, and A has the children C and D. B and then A are pushed, A is popped as box 0, D and then C are pushed, and the boxes come out as A, C, D, B with the indexes 0 to 3. The new helper performs the same pushes in the same order, and an empty array still pushes nothing. The lookups still go through Get and AsArray, so a missing member or one of the wrong type still throws as it does now.

The hash values must not move either. ContentHashOf still starts from 0, visits the same members in the same order and mixes in the name first, so each node gets the hash it gets today within a run. The comment about leaving out the children now describes the whole function, so it belongs above ContentHashOf instead of inside the loop. LVIsKnownNodeMember accepts the same three names as before.

A test should pin down the agreement that motivates this work. Nodes that differ only in where shapes stands, or only in what it contains, should compare as equal with LVSameContent and have equal ContentHash values in their trees. A node with an extra member after shapes should compare as different in both argument orders, because either list may be the one that runs out first. A small tree like the one with A, B, C and D should check Parent and Position as well as the order, since the parent index is what PushNodes now receives as an argument.

@@ -9,6 +9,17 @@
 #include <functional>
 
 namespace {
+
+// The member that holds a box's children; every other member is the box's own content.
+constexpr std::string_view ChildrenMember = "shapes";
+
+// Nodes still to be visited, each with the index of its parent box (-1 for a root).
+using TNodeStack = std::vector<std::pair<const TKRTJsonValue*, int>>;
+
+// Pushes siblings in reverse so that the first of them is popped first.
+void PushNodes(TNodeStack& AStack, const TKRTJsonValue::TArray& ANodes, int AParent) {
+  for (auto it = ANodes.rbegin(); it != ANodes.rend(); ++it) AStack.emplace_back(&*it, AParent);
+}
 
 std::uint64_t Mix(std::uint64_t AHash, std::uint64_t AValue) {
   // splitmix64's finaliser over the pair: cheap, and order matters.
@@ -22,11 +33,19 @@
 // stored.
 std::uint64_t HashText(std::string_view AText) { return std::hash<std::string_view>()(AText); }
 
+// The index of the first content member at or after AIndex, or the list's size if none is left.
+std::size_t NextContentMember(const TKRTJsonValue::TObject& AMembers, std::size_t AIndex) {
+  while (AIndex < AMembers.size() && AMembers[AIndex].Name == ChildrenMember) ++AIndex;
+  return AIndex;
+}
+
+// Leaving out the children lets a box keep its content hash when only its subtree changes.
 std::uint64_t ContentHashOf(const TKRTJsonValue& ANode) {
+  const auto& members = ANode.AsObject();
   std::uint64_t hash = 0;
-  for (const TKRTJsonMember& m : ANode.AsObject()) {
-    // Leaving out the children lets a box keep its content hash when only its subtree changes.
-    if (m.Name == "shapes") continue;
+  for (std::size_t i = NextContentMember(members, 0); i < members.size();
+       i = NextContentMember(members, i + 1)) {
+    const TKRTJsonMember& m = members[i];
     hash = Mix(hash, HashText(m.Name));
     hash = Mix(hash, m.Value.Type() == TKRTJsonType::String ? HashText(m.Value.AsString())
                                                             : HashText(WriteJson(m.Value)));
@@ -37,11 +56,9 @@
 }  // namespace
 
 TLVBoxTree::TLVBoxTree(const TKRTJsonValue& ADiagram) {
-  // Document order with an explicit stack of (node, parent).
-  std::vector<std::pair<const TKRTJsonValue*, int>> stack;
-  const auto& roots = ADiagram.Get("rootShapes").AsArray();
-  // Pushed in reverse so that the first root is popped first.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.emplace_back(&*it, -1);
+  // Document order with an explicit stack.
+  TNodeStack stack;
+  PushNodes(stack, ADiagram.Get("rootShapes").AsArray(), -1);
   while (!stack.empty()) {
     const auto [node, parent] = stack.back();
     stack.pop_back();
@@ -56,8 +73,7 @@
     // dangling.
     siblings.push_back(index);
     FBoxes.push_back(std::move(box));
-    const auto& children = node->Get("shapes").AsArray();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(&*it, index);
+    PushNodes(stack, node->Get(ChildrenMember).AsArray(), index);
   }
   // Children come after their parent: one backward pass finishes every subtree.
   for (int i = Size() - 1; i >= 0; --i) {
@@ -79,7 +95,7 @@
 }
 
 bool LVIsKnownNodeMember(std::string_view AName) {
-  return AName == "caption" || AName == "font" || AName == "shapes";
+  return AName == "caption" || AName == "font" || AName == ChildrenMember;
 }
 
 bool LVSameMember(const TKRTJsonValue& ANode, const TKRTJsonValue& AOther, std::string_view AName) {
@@ -93,13 +109,14 @@
 bool LVSameContent(const TKRTJsonValue& ANode, const TKRTJsonValue& AOther) {
   const auto& a = ANode.AsObject();
   const auto& b = AOther.AsObject();
-  std::size_t i = 0, j = 0;
-  for (;; ++i, ++j) {
-    while (i < a.size() && a[i].Name == "shapes") ++i;
-    while (j < b.size() && b[j].Name == "shapes") ++j;
-    // Equal only if both lists run out together; members must come in the same order, though
-    // "shapes" may stand anywhere.
-    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+  std::size_t i = NextContentMember(a, 0);
+  std::size_t j = NextContentMember(b, 0);
+  // Members must come in the same order, though the children may stand anywhere.
+  while (i < a.size() && j < b.size()) {
     if (a[i].Name != b[j].Name || a[i].Value != b[j].Value) return false;
+    i = NextContentMember(a, i + 1);
+    j = NextContentMember(b, j + 1);
   }
+  // Equal only if both lists run out together.
+  return i == a.size() && j == b.size();
 }
